The page-number tests miss two common footer styles. A number set between typographic hyphens or dashes, such as "– 12 –" or "— 12 —", is rejected, although "- 12 -" is accepted. After the word "page", a total written with a slash, as in "Page 3/10" or "Page 3 / 10", is rejected, although "Page 3 of 10" is accepted. Such lines can stay in the converted text as if they were content. Both `is_page_number_text` and `is_page_label` should recognise these forms. A bare "3/10" should stay rejected, and a date such as "Page 3/10/2024" must not pass.

`is_page_number_text` accepts a figure with a mark on each side only when both marks are the ASCII hyphen, because it compares `t.front()` and `t.back()` with `'-'`. Word processors and typesetting systems commonly put an en dash or an em dash there instead. In UTF-8 those characters take three bytes, so a comparison of one `char` at each end can never match them.

Take "– 12 –" with en dashes. The trimmed view is ten bytes long: E2 80 93, a space, the two digits, a space, and E2 80 93 again. The digits test fails because the view is longer than four bytes and is not all digits. The hyphen test fails because `t.front()` is the byte E2. The text is then lower-cased, does not start with "page", and is split into "–", "12" and "–". The last test wants digits in the first word, so the result is false.

The second gap lies after the word "page". For "Page 3/10" the rest of the line is " 3/10", and `words` returns the single word "3/10", since a slash is not white space. That word is neither "of" nor all digits, so it is not accepted. "Page 3 / 10" does give three words, but the test for three words wants "of" in the middle, so this spelling fails as well.

`is_page_label` has the same gap, though it reads the line from the front instead of splitting it. After "page" it takes optional white space and the digits, and the comment there says that spaces around "of" are required. A slash right after the 3 has no path to success. This matters because the markdown postprocessing returns the answer of `is_page_label` for a trimmed line, and the page-number row detection asks `is_page_number_text` about a segment.

For the dashes I want a small table of accepted characters and one helper, `strip_page_dashes`, which takes one entry off each end of a view. The table holds the ASCII hyphen, U+2010, U+2011, U+2013, U+2014 and U+2212. The minus sign belongs there because some producers probably use it as a dash. I write the entries as byte escapes, so the table compares plain bytes and depends on no source encoding.

Decoding the whole text to code points and looking at the first and last one would also work. It would allocate a vector for every line, though, only to examine two characters. Prefix and suffix comparisons on a `std::string_view` give the same answer without allocating. They are also safe on malformed bytes, because a broken sequence equals no table entry.

The helper does not insist on the same dash at both ends. Autocorrection often changes only one of two typed hyphens, which leaves "- 12 –", and that line is a page number just as much as the even form. The condition that guards against false matches is the one on the middle: after trimming, it must consist of ASCII digits alone. "– see 12 –" therefore still fails.

The present `t.size() >= 3` check is no longer needed. For a lone "-", the helper takes the first dash, finds an empty remainder and returns false, so one character is never counted as both ends. For "--" it succeeds with an empty middle, but `ascii_digits` rejects an empty view. "- 12 -" still reaches the digits test with "12" and passes as it does now.

For the slash I add `is_slash_count`, which reads optional white space, digits, optional white space, a slash, optional white space and digits, and then requires the view to be empty. It takes its view by value, so a failed attempt leaves the caller's view untouched and the existing tests go on from the same position. With " 3/10" it consumes everything and returns true, and with " 3 / 10" it does the same.

The requirement that nothing follows is deliberate. The existing "of" test in `is_page_number_text` uses `w.size() >= 3`, so it tolerates further words. If I merely allowed "/" where "of" may stand and split around slashes, "page 3/10/2024" would begin with a valid group and pass. With `is_slash_count`, "/2024" is left over and the answer is false. The later tests do not accept the text either, since its only word is not all digits.

I do not extend the slash to lines without the word "page". A bare "3/10" may be a date, a fraction or a score, and nothing in the text itself settles which. A short comment at the final "N of M" test records that choice, so that the missing form does not look like an oversight. Dashes around a lone figure carry no such doubt, so they need no further word beside them.

`is_slash_count` can be written with `take_digits` and `take_space`, which today stand between the two page tests, too late for `is_page_number_text` to use. I move them unchanged into the first unnamed namespace, next to `ascii_digits`, so that both tests share one definition. `take_space` calls `trim_ws_start`, whose declaration comes from the header, so the earlier position compiles. The overview comment there says that the tests either split the line or consume it from the front; one of them now does both, so I reword it. The comments on the two page tests get the new forms too.

In `is_page_label` the slash check goes right after "page" is taken off. At that point one closing full stop, comma, colon or semicolon has already been removed, so "Page 3/10." counts as a label. `is_page_number_text` strips no such punctuation for the slash form, so the same text with the full stop stays false there. I keep that difference, because widening the handling of punctuation is a separate question. Lines without "page" go to `is_page_number_text`, so "— 12 —" becomes a label without further work.

Tests should pin both functions to true for "– 12 –", "— 12 —", the mixed "- 12 –", "Page 3/10" and "page 3 / 10". They should pin both to false for "3/10", "Page 3/10/2024", "Page 3/", "– 12" and "–". One check that "Page 3/10." is true only for `is_page_label` would fix the punctuation rule. The visible effect for callers is that rows and lines in these styles now count as page numbers, so an expected output that keeps such a footer as body text would have to be checked.

@@ -13,12 +13,61 @@
 
 // Trims, splits, classifies and converts UTF-8 text, mostly by decoding it to code points and
 // testing them, with shortcuts where ASCII bytes settle the answer. The page-number tests build on
-// the other helpers: they trim and lower-case the line, then either split it with `words` or
-// consume it from the front. No state is kept between calls. The trimming functions and
+// the other helpers: they trim and lower-case the line, then split it with `words`, consume it
+// from the front, or do both. No state is kept between calls. The trimming functions and
 // `split_camel_case` return views into their argument, so the caller's buffer must outlive the
 // result, while `words` and the converters return strings of their own.
 bool ascii_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The marks set on either side of a page number: hyphen-minus, U+2010 hyphen, U+2011
+// non-breaking hyphen, U+2013 en dash, U+2014 em dash and U+2212 minus sign.
+constexpr std::string_view kPageDashes[] = {"-",            "\xE2\x80\x90", "\xE2\x80\x91",
+                                            "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// Takes one dash off each end of `s`; the two may differ, as in "- 12 –". False, with `s` left
+// as it was, when either end has none. A lone dash does not count for both ends.
+bool strip_page_dashes(std::string_view& s) {
+  for (std::string_view first : kPageDashes) {
+    if (s.rfind(first, 0) != 0) continue;
+    const std::string_view rest = s.substr(first.size());
+    for (std::string_view last : kPageDashes) {
+      if (rest.size() < last.size() || rest.substr(rest.size() - last.size()) != last) continue;
+      s = rest.substr(0, rest.size() - last.size());
+      return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// Leading ASCII digits of `s`, removed from it; false when there are none.
+bool take_digits(std::string_view& s) {
+  std::size_t d = 0;
+  while (d < s.size() && s[d] >= '0' && s[d] <= '9') ++d;
+  s.remove_prefix(d);
+  return d > 0;
+}
+
+// Leading white space of `s`, removed from it; false when there is none.
+bool take_space(std::string_view& s) {
+  const std::string_view rest = trim_ws_start(s);
+  const bool any = rest.size() < s.size();
+  s = rest;
+  return any;
+}
+
+// "N/M" and nothing after it, with white space allowed before the number and around the slash.
+// A second slash fails, so the date "3/10/2024" is no count.
+bool is_slash_count(std::string_view s) {
+  take_space(s);
+  if (!take_digits(s)) return false;
+  take_space(s);
+  if (s.empty() || s.front() != '/') return false;
+  s.remove_prefix(1);
+  take_space(s);
+  return take_digits(s) && s.empty();
 }
 
 }  // namespace
@@ -217,53 +266,38 @@
   return n.size() >= 3 && (n.substr(0, 3) == "C2_" || n.substr(0, 3) == "C0_");
 }
 
-// Accepts up to four bare digits, digits between hyphens, "N of M", and several forms after
-// "page", including "page" alone. Case and surrounding white space do not matter.
+// Accepts up to four bare digits, digits between hyphens or dashes, "N of M", and several forms
+// after "page", including "page N/M" and "page" alone. Case and surrounding white space do not
+// matter.
 bool is_page_number_text(std::string_view text_in) {
   std::string_view t = trim_ws(text_in);
   if (t.empty()) return false;
   if (t.size() <= 4 && ascii_digits(t)) return true;
-  if (t.size() >= 3 && t.front() == '-' && t.back() == '-') {
-    std::string_view mid = trim_ws(t.substr(1, t.size() - 2));
-    if (ascii_digits(mid)) return true;
-  }
+  // "- 12 -", or the same with typographic dashes: "– 12 –".
+  std::string_view mid = t;
+  if (strip_page_dashes(mid) && ascii_digits(trim_ws(mid))) return true;
   std::string u = ascii_lower(t);
   if (u.rfind("page", 0) == 0) {
     // The text after "page" is split without requiring a space, so "page12" gives the single word
     // "12", while "pages" leaves "s" and fails.
-    auto w = words(std::string_view(u).substr(4));
+    const std::string_view rest = std::string_view(u).substr(4);
+    auto w = words(rest);
     if (w.empty()) return true;
+    // `words` keeps "3/10" whole but splits "3 / 10" in three, so the slash form is read from the
+    // front instead.
+    if (is_slash_count(rest)) return true;
     if (w.size() == 1 && (w[0] == "of" || ascii_digits(w[0]))) return true;
     if (w.size() >= 2 && w[0] == "of" && ascii_digits(w[1])) return true;
     if (w.size() >= 3 && ascii_digits(w[0]) && w[1] == "of" && ascii_digits(w[2])) return true;
     return false;
   }
+  // Without "page", a slash form is left out: "3/10" may as well be a date or a fraction.
   auto w = words(u);
   return w.size() == 3 && ascii_digits(w[0]) && w[1] == "of" && ascii_digits(w[2]);
 }
 
-namespace {
-
-// Leading ASCII digits of `s`, removed from it; false when there are none.
-bool take_digits(std::string_view& s) {
-  std::size_t d = 0;
-  while (d < s.size() && s[d] >= '0' && s[d] <= '9') ++d;
-  s.remove_prefix(d);
-  return d > 0;
-}
-
-// Leading white space of `s`, removed from it; false when there is none.
-bool take_space(std::string_view& s) {
-  const std::string_view rest = trim_ws_start(s);
-  const bool any = rest.size() < s.size();
-  s = rest;
-  return any;
-}
-
-}  // namespace
-
-// "page N" or "page N of M" and nothing more; a word or figure after the
-// number makes the line running text ("Page 3 shows ..."), never a label.
+// "page N", "page N of M" or "page N/M" and nothing more; any other word or figure
+// after the number makes the line running text ("Page 3 shows ..."), never a label.
 bool is_page_label(std::string_view t) {
   std::string u = ascii_lower(trim_ws(t));
   std::string_view rest = u;
@@ -273,6 +307,7 @@
   // prefix, the rest could be empty.
   if (rest.back() == '.' || rest.back() == ',' || rest.back() == ':' || rest.back() == ';') rest.remove_suffix(1);
   rest.remove_prefix(4);
+  if (is_slash_count(rest)) return true;
   // The result is ignored, so "page3" passes too; the spaces around "of" are required.
   take_space(rest);
   if (!take_digits(rest)) return false;
